The filter list tests build one key per call and never look at a list again after it is built. The program can also build the lists of several keys in one call, and it takes closed or deleted files out of finished lists whose file lists may be shared with view history. A mistake in either would show wrong rows or counts, or alter an older view, with no failing test here. Cover both: what each key's list holds, a stop request, the rows reported as removed, the all item's count, and copies staying intact.

The two table-driven tests call BuildFilterItems with a single key and compare the described list with the expected one. The test over thousands of files ends the same way, with one comparison for "TALB". The stop test asks for one key as well, and then checks that the old item is still in place. So these tests pin down what one list looks like, but only when it is built alone and only at the moment the build ends.

The header offers more than that. BuildFilterItemsOfKeys builds the lists of several keys over the same files, reads each model once for all keys, and promises that lists[k] is the list BuildFilterItems would give for keys[k]. DropFilterFile and DropFilterFiles take files out of a finished list. Both are contracts about the same items that these tests already describe, so this is where I want them checked.

The promise for several keys is an equivalence, and that decides how I test it. The tables already hold the hard cases: sort frames with a fallback, "NULL", articles, split values, line breaks and track counts. Writing a second table for the combined build would repeat all of them and could drift from the first. It is better to run every existing case through both entry points against the same expected list.

For that I add a helper, ExpectSameAmongOtherKeys, which puts the key between "TIT2" and "TCOM" and compares the middle list. The middle position matters, because a list that ends up at the wrong index is then visible, whichever way it is shifted. None of the table cases uses "TIT2" or "TCOM" as its key, so no key is asked for twice in one call. I do not want to rest a check on repeated keys, which the header does not discuss.

The helper uses ASSERT for the return value and for the number of lists, since indexing a vector that is too short would crash the test instead of failing it. In a helper function an ASSERT only leaves the helper, so the calling loop continues with the list built alone. That is what I want here: both results are reported for the same case name.

The test with many files gets the same call at its end. Its files are meant to be read in several blocks at once, and joining blocks is where first spellings and file order could go wrong separately for each key. The expected list is already computed there, so the check costs one more build and no second model of the result.

Equivalence alone does not show that different keys give visibly different lists side by side, so I also add one explicit test. File 1 has album "Zeta" with sort value "Alpha" and artists "A;B", file 2 has album "Mid" and artist "b", and file 3 has only a title. For "TPE1" the expected list is A with file 1, B with files 1 and 2, and the no-value item with file 3. For "TSOA" it is "Zeta|Alpha" with file 1, "Mid" with file 2, and the no-value item with file 3.

The present tests ask for every list in a call of its own, so a combined build that swapped those two would go unnoticed. With the new test each list is compared with its own expectation, and the list of each key built alone is compared with it too. "NULL" sits between the two other sort and album keys, because it has no frame to look up and an implementation could easily skip its slot.

The same test then drops file 1 from the artist list. The header says that file lists are shared instead of copied, and the all item of every key names the same input files, so the combined build probably shares that list between keys. After the drop the artist list must read B with file 2 and the no-value item with file 3, under a count of 2. The other three lists must still name file 1.

For dropping, I use a table over four files: "A;B", "A", "C" and one without a value. The built rows are the all item, A, B, C and the no-value item. Dropping file 1 must report row 2, because B had only that file, while A stays with file 2 and the count falls from 4 to 3. Dropping files 1, 2 and 4 together must report rows 1, 2 and 4 and leave only C. I read the reported rows as positions in the list before the removal, since the header calls them the rows removed, in ascending order.

The edges are in the table as well. Dropping a file that shares its value removes no row but still shortens two file lists. Dropping the file without a value takes away the last row. Dropping every file must leave the all item with a count of 0, which is also what a build over no files gives. An identifier that is not in the list must change nothing and report nothing.

Each case also keeps a copy of the items before the drop, as a view-history entry would. Copying a TFilterItems copies the shared pointers and not the file lists, so a drop that changed a list in place would alter the copy. Comparing the copy's description before and after catches exactly that. I do not assert that untouched items keep the same pointer, because the header only says that a changed list is a new one.

DropFilterFile is checked in two ways. In the table, dropping the same files one after another must end at the same list; the order in which a QSet yields them does not matter for that. In a separate test the rows of each step are pinned: once A is gone, B is row 1, so dropping file 2 reports 1 and not 2. There I also ask CollectSelectedFiles for rows of the shortened list, since a selection made after a file is closed has to follow the new rows.

For the stop request I only expect false from the combined build, with a stop function that is true from the start. The stop test for one key checks that the old items survive, but the header does not say what the vector of lists holds after a stop, so I leave that unasserted. I considered testing FilterListItemText and GetFilterValues directly, but their effects already pass through the described lists, and this work is about the two list operations. No existing check is loosened, and the comment at the top of the tests now names the two added subjects.

@@ -1,5 +1,6 @@
 // The items of a filter list: values, multi-values, the no-value item, the
-// all item's count, sort frames shown as base value and sort value.
+// all item's count, sort frames shown as base value and sort value; the lists
+// of several keys built in one call; files dropped from a built list.
 #include "model/filters/filteritems.h"
 #include "model/taglist.h"
 #include "settings/options.h"
@@ -49,6 +50,18 @@
     o.Delimiter = delimiter;
     o.SortIgnoreThe = stUnchanged;
     return o;
+}
+
+// Builds `key` in one call with two other keys: its list must be the one it
+// gets when it is built alone.
+void ExpectSameAmongOtherKeys(const Files& f, const QString& key, const TOptions& options,
+                              const QStringList& expected, const char* name)
+{
+    const QStringList keys{"TIT2", key, "TCOM"};
+    std::vector<TFilterItems> lists;
+    ASSERT_TRUE(BuildFilterItemsOfKeys(f.sources, keys, options, lists)) << name;
+    ASSERT_EQ(lists.size(), size_t(3)) << name;
+    EXPECT_EQ(Describe(lists[1]), expected) << name;
 }
 
 struct Case {
@@ -90,6 +103,7 @@
         Files f(c.files);
         TFilterItems items;
         ASSERT_TRUE(BuildFilterItems(f.sources, c.key, Options(), items)) << c.name;
+        ExpectSameAmongOtherKeys(f, c.key, Options(), c.expected, c.name);
         EXPECT_EQ(Describe(items), c.expected) << c.name;
     }
 }
@@ -141,8 +155,39 @@
         o.SortIgnoreThe = c.sortIgnoreThe;
         TFilterItems items;
         ASSERT_TRUE(BuildFilterItems(f.sources, c.key, o, items)) << c.name;
+        ExpectSameAmongOtherKeys(f, c.key, o, c.expected, c.name);
         EXPECT_EQ(Describe(items), c.expected) << c.name;
     }
+}
+
+// Each list belongs to the key at its place and is the one that key gets when
+// it is built alone.
+TEST(FilterItems, SeveralKeysGiveOneListEach)
+{
+    Files f({{"TALB=Zeta", "TSOA=Alpha", "TPE1=A;B"}, {"TALB=Mid", "TPE1=b"}, {"TIT2=x"}});
+    const QStringList keys{"TPE1", "TSOA", "NULL", "TALB"};
+    const std::vector<QStringList> expected{
+        {" すべて(3項目):1,2,3", "A:1", "B:1,2", "(未定義):3"},
+        {" すべて(3項目):1,2,3", "Zeta|Alpha:1", "Mid:2", "(未定義):3"},
+        {" すべて(1項目):1,2,3", "(未定義):1,2,3"},
+        {" すべて(3項目):1,2,3", "Mid:2", "Zeta:1", "(未定義):3"},
+    };
+    std::vector<TFilterItems> lists;
+    ASSERT_TRUE(BuildFilterItemsOfKeys(f.sources, keys, Options(), lists));
+    ASSERT_EQ(lists.size(), expected.size());
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const QString& key = keys[int(k)];
+        TFilterItems alone;
+        ASSERT_TRUE(BuildFilterItems(f.sources, key, Options(), alone)) << key.toStdString();
+        EXPECT_EQ(Describe(alone), expected[k]) << key.toStdString();
+        EXPECT_EQ(Describe(lists[k]), expected[k]) << key.toStdString();
+    }
+
+    // The lists may share their file lists: a file dropped from one stays in the others.
+    DropFilterFile(lists[0], TNodeHandle{1});
+    EXPECT_EQ(Describe(lists[0]), QStringList({" すべて(2項目):2,3", "B:2", "(未定義):3"}));
+    for (size_t k = 1; k < lists.size(); ++k)
+        EXPECT_EQ(Describe(lists[k]), expected[k]) << keys[int(k)].toStdString();
 }
 
 TEST(FilterItems, OrderIgnoresCaseInEveryLocale)
@@ -166,6 +211,64 @@
     EXPECT_FALSE(BuildFilterItems(f.sources, "TALB", Options(), items, [&] { return ++polled > 1; }));
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].Text, "old");
+
+    std::vector<TFilterItems> lists;
+    EXPECT_FALSE(BuildFilterItemsOfKeys(f.sources, {"TALB", "TIT2"}, Options(), lists, [] { return true; }));
+}
+
+// Closed files leave a built list: the values only they had go, the others keep
+// their order, the all item counts what is left, and a copy made before (as the
+// view history holds one) stays as it was.
+TEST(FilterItems, DroppedFilesLeaveTheList)
+{
+    struct DropCase {
+        const char* name;
+        QSet<quint64> dropped;
+        QList<int> rows;
+        QStringList expected;
+    };
+    // Built rows: 0 all, 1 "A" (1,2), 2 "B" (1), 3 "C" (3), 4 no value (4).
+    Files f({{"TPE1=A;B"}, {"TPE1=A"}, {"TPE1=C"}, {}});
+    const DropCase cases[] = {
+        {"a file whose value another has too", {2}, {},
+         {" すべて(4項目):1,3,4", "A:1", "B:1", "C:3", "(未定義):4"}},
+        {"a file alone with one of its values", {1}, {2}, {" すべて(3項目):2,3,4", "A:2", "C:3", "(未定義):4"}},
+        {"the only file without a value", {4}, {4}, {" すべて(3項目):1,2,3", "A:1,2", "B:1", "C:3"}},
+        {"several files at once", {1, 2, 4}, {1, 2, 4}, {" すべて(1項目):3", "C:3"}},
+        {"every file leaves the all item with 0", {1, 2, 3, 4}, {1, 2, 3, 4}, {" すべて(0項目):"}},
+        {"a file that is not in the list", {9}, {},
+         {" すべて(4項目):1,2,3,4", "A:1,2", "B:1", "C:3", "(未定義):4"}},
+    };
+    for (const DropCase& c : cases) {
+        TFilterItems items;
+        ASSERT_TRUE(BuildFilterItems(f.sources, "TPE1", Options(), items)) << c.name;
+        const TFilterItems kept = items;
+        const QStringList before = Describe(kept);
+        EXPECT_EQ(DropFilterFiles(items, c.dropped), c.rows) << c.name;
+        EXPECT_EQ(Describe(items), c.expected) << c.name;
+
+        // One file after the other ends at the same list.
+        TFilterItems single = kept;
+        for (quint64 id : c.dropped) DropFilterFile(single, TNodeHandle{id});
+        EXPECT_EQ(Describe(single), c.expected) << c.name;
+        EXPECT_EQ(Describe(kept), before) << c.name;
+    }
+}
+
+TEST(FilterItems, EachDropNamesTheRowsOfTheListItMeets)
+{
+    Files f({{"TPE1=A;B"}, {"TPE1=B"}, {"TPE1=C"}});
+    TFilterItems items;
+    ASSERT_TRUE(BuildFilterItems(f.sources, "TPE1", Options(), items));
+    EXPECT_EQ(DropFilterFile(items, TNodeHandle{1}), QList<int>{1});
+    EXPECT_EQ(Describe(items), QStringList({" すべて(2項目):2,3", "B:2", "C:3"}));
+    EXPECT_EQ(CollectSelectedFiles(items, {1}), THandleList{TNodeHandle{2}});
+    EXPECT_EQ(CollectSelectedFiles(items, {0}), THandleList({TNodeHandle{2}, TNodeHandle{3}}));
+    // The same file again: nothing is left to take out.
+    EXPECT_TRUE(DropFilterFile(items, TNodeHandle{1}).isEmpty());
+    // "B" moved up to row 1 when "A" went.
+    EXPECT_EQ(DropFilterFile(items, TNodeHandle{2}), QList<int>{1});
+    EXPECT_EQ(Describe(items), QStringList({" すべて(1項目):3", "C:3"}));
 }
 
 TEST(FilterItems, SelectedFilesKeepFirstOrderAndItemZeroMeansAll)
@@ -215,4 +318,5 @@
     TFilterItems items;
     ASSERT_TRUE(BuildFilterItems(f.sources, "TALB", Options(), items));
     EXPECT_EQ(Describe(items), expected);
-}
+    ExpectSameAmongOtherKeys(f, "TALB", Options(), expected, "many files");
+}
